The image tests check only what comes out through `Image`. The media header also offers functions on plain pixel buffers: `decodePixels`, `premultiplyAlpha` and `unpremultiplyAlpha`. None of these is called in the tests, so they could drift from `Image::decode` unnoticed. Hold plain decoding to the same results on the PNG variants, the transparency files, an RGB and a progressive JPEG, and have it refuse the same bad bytes. Also cover a file lying inside a larger buffer, reused output variables, and both alpha conversions, exactly where the arithmetic is exact and within rounding elsewhere.

The tests here decode files with `Image::decode` and then look at the resulting object: its sides, its flags and its pixels. The header declares a second way in, `decodePixels`, which promises what `decode` makes as plain pixels without an `Image` object, and false when `decode` would fail. Next to it stand `premultiplyAlpha` and `unpremultiplyAlpha`, which convert a buffer in place. The existing checks reach these functions at most indirectly, if `Image` happens to use them internally.

That matters because the two decoding paths may not share all their code. They probably do share the codec, but the flag and the sides have to be handed out separately, through reference parameters. A mistake there leaves `Image::decode` correct and every present check passing.

Take the two-bit palette file made from `0xff000080`. Today the test asks that `palette->pixel(0, 0)` equals `premultiplied(0xff000080)`, which is `0x80000080`, because (255 * 128 + 127) / 255 is 128. If `decodePixels` returned the straight `0xff000080` for the same bytes, the present lines would still pass. With the new comparison its buffer has to equal the image's buffer, so the byte 255 where 128 belongs fails the test.

For valid files I compare the two paths with each other and do not repeat the expected pixels. The PNG table already compares the image with pixels computed from the source, so equality with the image carries that expectation over to the plain path. For JPEG this is even better than a second tolerance check: both paths decode the same bytes, so their results should be identical, although neither equals the source exactly.

The comparison lives in one helper, `expectSamePlainPixels`, which takes the file's bytes and the decoded image. It starts from wrong values on purpose: sides of -1, three stray bytes in the buffer, and the opposite of the image's premultiplied flag. A decoder that forgets to write one of its outputs is then caught, whereas zeros and false could agree by accident, for example on the flag of an opaque file.

Calling the helper needs the encoded bytes twice. The table loop already has them in `file`, so one call at the end of the loop body is enough there, and the `SCOPED_TRACE` names the variant on failure. The transparency and JPEG tests pass the writer's result straight into `Image::decode`, so I give those files names first. Their existing expectations remain as they are.

In the bad-bytes test I add one expectation per case, that `decodePixels` answers false. It comes after the check of the captured log, and the order is important. The log is cleared before `Image::decode` runs, and if the plain call came in between, its message could satisfy a check that is meant for `Image::decode`.

I do not ask for the same message fragment from the plain call. The header says that a failure is logged but not in which words, and a fragment such as "no data" could come from a layer that only `Image::decode` passes through. I also leave the output variables unchecked after a failure, since the header promises nothing about them.

`decodePixels` takes a pointer and a size, which allows something the vector overload of `decode` cannot express: a file lying in the middle of other bytes. I put seven bytes of `0xAA` before and after a 5 by 3 PNG and decode from offset 7 with the file's own size. The result has to equal the image decoded from the file alone.

The same buffer gives a sharper truncation check. I shorten the size by 12, which is the length of the closing IEND chunk. The bad-bytes table already refuses a PNG cut that way, but there the missing bytes really are gone. Here they still follow in memory, so a decoder that reads past its size would find them and succeed. The right answer is still false.

Reused output is the other case that belongs to reference parameters. I decode the 5 by 3 file with alpha, which leaves 60 bytes and a true flag, and then a 2 by 1 RGB file into the same variables. Afterwards there must be exactly 8 bytes, sides 2 and 1, and a false flag. Leftover pixels or a stale flag would show at once.

For the alpha conversions I want exact numbers where any sensible rounding gives the same answer. Alpha 51 is a fifth of 255, so `0xFA643233` with colours 250, 100 and 50 becomes 50, 20 and 10, that is `0x32140A33`, and converts back without loss. An opaque pixel must not change in either direction. A pixel with alpha 0 becomes all zero and stays so on the way back, because its colour is gone.

Over the whole pattern exactness would claim too much, as the header does not state how the functions round. The last pixel of `pattern(5, 3)` is (160, 80, 120, 215). Its green gives 80 * 215 / 255, about 67.45, which the test's own `premultiplied` rounds to 67, and 67 * 255 / 215 is about 79.47, so 79 comes back instead of 80. A tolerance of 1 on colours covers this, while alpha must match exactly.

I feed the reverse conversion with pixels computed by the test and not with the output of `premultiplyAlpha`. Otherwise the errors of two functions would add up, and two matching mistakes could cancel out. The lowest alpha in this pattern is 215, so half a unit lost in the first step grows to only about 0.6 and the result stays within 1 whether the division rounds or truncates. The file comment gains a sentence on these functions, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * here from the same source. One function per kind of PNG models what that colour type discards
  * and whether alpha is multiplied in. Pixels are compared as a single uint32_t with red in the top
  * byte and alpha in the lowest. JPEG is lossy and is checked within a tolerance, and input that is
- * refused must give null and a logged reason.
+ * refused must give null and a logged reason. The functions on plain pixel buffers are tested as
+ * well: decodePixels() must agree with Image::decode(), and the alpha conversions with the
+ * arithmetic done here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     // 127) / 255 = 128, so the result is 0x80000080.
     auto ch = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return ch(24) | ch(16) | ch(8) | a;
+}
+
+// The reverse of packed(): four bytes per pixel, red first.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : pixels) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(p >> shift));
+    }
+    return bytes;
+}
+
+// Decodes the file without an Image object and expects what the image decoded from it holds.
+void expectSamePlainPixels(const std::vector<uint8_t>& file, const Image& image) {
+    // Every output starts with a wrong value, so one that is never written shows.
+    std::vector<uint8_t> rgba = {1, 2, 3};
+    int width = -1;
+    int height = -1;
+    bool multiplied = !image.isPremultiplied();
+    ASSERT_TRUE(decodePixels(file.data(), file.size(), rgba, width, height, multiplied));
+    EXPECT_EQ(width, image.width());
+    EXPECT_EQ(height, image.height());
+    EXPECT_EQ(multiplied, image.isPremultiplied());
+    EXPECT_EQ(rgba, image.rgba());
 }
 
 // One PNG variant with its expected outcome. alpha stands for two flags, because an image is
@@ -100,26 +126,35 @@
         ASSERT_EQ(image->rgba().size(), 5u * 3 * 4);
         for (size_t i = 0; i < 15; ++i)
             EXPECT_EQ(packed(image->rgba(), i), c.expect(packed(source, i))) << "pixel " << i;
+        expectSamePlainPixels(file, *image);
     }
 }
 
 TEST_F(Images, TransparencyChunksBecomeAlpha) {
     // Grey and palette files with a tRNS chunk: the keyed colour turns fully transparent.
-    Image* grey = Image::decode(media_writer::solidPng(2, 2, 0x808080ff, {PngColor::Gray, 8, false, true}));
+    const std::vector<uint8_t> greyFile =
+        media_writer::solidPng(2, 2, 0x808080ff, {PngColor::Gray, 8, false, true});
+    Image* grey = Image::decode(greyFile);
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(grey->hasAlpha());
     // Fully transparent and premultiplied means the colour is zero as well, although the source
     // was opaque grey.
     EXPECT_EQ(grey->pixel(1, 1), 0u);
-    Image* palette =
-        Image::decode(media_writer::solidPng(3, 1, 0xff000080, {PngColor::Palette, 2, false, true}));
+    expectSamePlainPixels(greyFile, *grey);
+    const std::vector<uint8_t> paletteFile =
+        media_writer::solidPng(3, 1, 0xff000080, {PngColor::Palette, 2, false, true});
+    Image* palette = Image::decode(paletteFile);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->pixel(0, 0), premultiplied(0xff000080));
+    expectSamePlainPixels(paletteFile, *palette);
 }
 
 TEST_F(Images, JpegDecodesOpaqueWithoutPremultiplying) {
-    Image* rgb = Image::decode(media_writer::solidJpeg(16, 8, 0x3366ccff));
+    const std::vector<uint8_t> rgbFile = media_writer::solidJpeg(16, 8, 0x3366ccff);
+    Image* rgb = Image::decode(rgbFile);
     ASSERT_NE(rgb, nullptr);
+    // Both ways decode the same bytes, so no tolerance is needed between them.
+    expectSamePlainPixels(rgbFile, *rgb);
     EXPECT_EQ(rgb->width(), 16);
     EXPECT_EQ(rgb->height(), 8);
     EXPECT_FALSE(rgb->hasAlpha());
@@ -141,9 +176,11 @@
     EXPECT_EQ(g >> 24, (g >> 16) & 0xFF);
     EXPECT_EQ(g >> 24, (g >> 8) & 0xFF);
 
-    Image* progressive =
-        Image::decode(media_writer::jpeg(9, 7, media_writer::pattern(9, 7), JpegColor::Rgb, 90, true));
+    const std::vector<uint8_t> progressiveFile =
+        media_writer::jpeg(9, 7, media_writer::pattern(9, 7), JpegColor::Rgb, 90, true);
+    Image* progressive = Image::decode(progressiveFile);
     ASSERT_NE(progressive, nullptr);
+    expectSamePlainPixels(progressiveFile, *progressive);
     EXPECT_EQ(progressive->width(), 9);
 }
 
@@ -183,6 +220,13 @@
         logs().clear();
         EXPECT_EQ(Image::decode(c.bytes), nullptr);
         EXPECT_TRUE(logs().contains(c.logged, "engine"));
+        // Called after the log check, so that its own message cannot satisfy it. The outputs are
+        // not looked at, as nothing is promised about them after a failure.
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        bool multiplied = false;
+        EXPECT_FALSE(decodePixels(c.bytes.data(), c.bytes.size(), rgba, width, height, multiplied));
     }
 }
 
@@ -214,6 +258,78 @@
     EXPECT_EQ(jpeg->sourceFormat(), Image::Format::Jpeg);
 }
 
+TEST_F(Images, PlainDecodingStaysInsideTheGivenRange) {
+    const std::vector<uint8_t> file = media_writer::png(5, 3, media_writer::pattern(5, 3));
+    Image* image = Image::decode(file);
+    ASSERT_NE(image, nullptr);
+    // The file lies between other bytes: seven before it and seven after it.
+    std::vector<uint8_t> buffer(7, 0xAA);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 7, 0xAA);
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    bool multiplied = false;
+    ASSERT_TRUE(decodePixels(buffer.data() + 7, file.size(), rgba, width, height, multiplied));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_TRUE(multiplied);
+    EXPECT_EQ(rgba, image->rgba());
+    // Without its last 12 bytes the file lacks the IEND chunk. The chunk still follows in memory,
+    // but outside the given size, so it must not be found.
+    EXPECT_FALSE(decodePixels(buffer.data() + 7, file.size() - 12, rgba, width, height, multiplied));
+}
+
+TEST_F(Images, PlainDecodingReplacesEarlierOutput) {
+    const std::vector<uint8_t> large = media_writer::png(5, 3, media_writer::pattern(5, 3));
+    const std::vector<uint8_t> small = media_writer::solidPng(2, 1, 0x336699ff, {PngColor::Rgb, 8});
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    bool multiplied = false;
+    ASSERT_TRUE(decodePixels(large.data(), large.size(), rgba, width, height, multiplied));
+    EXPECT_EQ(rgba.size(), 5u * 3 * 4);
+    EXPECT_TRUE(multiplied);
+    // The second file is smaller and opaque: neither old pixels nor the old flag may remain.
+    ASSERT_TRUE(decodePixels(small.data(), small.size(), rgba, width, height, multiplied));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(multiplied);
+    EXPECT_EQ(rgba, bytesOf({0x336699ff, 0x336699ff}));
+}
+
+TEST_F(Images, AlphaConversionsAreExactWithoutRounding) {
+    // Alpha 51 is a fifth of 255, so colours that are multiples of 5 divide evenly: 250, 100 and
+    // 50 become 50, 20 and 10. Opaque pixels stay, and transparent ones lose their colour.
+    std::vector<uint8_t> pixels = bytesOf({0xFA643233, 0x336699FF, 0x11223300});
+    premultiplyAlpha(pixels);
+    EXPECT_EQ(pixels, bytesOf({0x32140A33, 0x336699FF, 0x00000000}));
+    unpremultiplyAlpha(pixels);
+    EXPECT_EQ(pixels, bytesOf({0xFA643233, 0x336699FF, 0x00000000}));
+}
+
+TEST_F(Images, AlphaConversionsStayWithinRounding) {
+    const std::vector<uint8_t> straight = media_writer::pattern(5, 3);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 15; ++i)
+        expected.push_back(premultiplied(packed(straight, i)));
+    const std::vector<uint8_t> multiplied = bytesOf(expected);
+
+    std::vector<uint8_t> there = straight;
+    premultiplyAlpha(there);
+    // Starts from the pixels computed here, so that the errors of the two functions do not add up.
+    std::vector<uint8_t> back = multiplied;
+    unpremultiplyAlpha(back);
+    ASSERT_EQ(there.size(), straight.size());
+    ASSERT_EQ(back.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        // Every fourth byte is alpha, which neither direction may touch.
+        const int tolerance = i % 4 == 3 ? 0 : 1;
+        EXPECT_NEAR(there[i], multiplied[i], tolerance) << "byte " << i;
+        EXPECT_NEAR(back[i], straight[i], tolerance) << "byte " << i;
+    }
+}
+
 TEST_F(Images, RawPixelsMustMatchTheirSize) {
     // 2 by 2 pixels need 16 bytes, so 15 are refused. Zero sides are refused as well, even though
     // an empty buffer matches them.
